The calibration page's instructions repeat its dimensions as fixed text: the frame size, the pad count, the pitch, the row length and the 10000 in both percentage formulas. If one of the page's dimension constants changes, the drawing follows but the text does not, and a user would enter a wrong scale. Make the instructions always agree with what is drawn. BuildCalibrationPicture also draws frame, pads and text in one long run, where each part inherits pen and brush settings from the part before. Separate these parts so each can be changed alone. Today's page must stay the same, dot for dot.

BuildCalibrationPicture takes its geometry from kCalibrationFrameMm, kCalibrationPadPitchMm and kCalibrationPadCount, but the two lines of text it prints below the frame are plain literals. They state "100 x 100 mm", "20 pads", "2.54 mm", "48.26 mm" and, twice, "10000". These are the same facts written a second time by hand, and nothing ties them to the constants.

This matters more here than in an ordinary label, because the text is the measuring procedure. Suppose kCalibrationFrameMm became 80. A printer with perfect scale would draw a frame 80 mm wide, and the present formula would tell the user to compute 10000 / 80, which is 125 %. Entering that would spoil a correct printer. With the numerator derived as 100 times the frame side, the text reads 8000, and 8000 / 80 gives the right answer, 100 %.

The pad line fails in the same way. With kCalibrationPadCount at 16, the row spans 15 gaps of 2.54 mm, which is 38.1 mm, while the present text would still promise 20 pads and 48.26 mm. Once the text is built from the constants, it says 16 pads and 38.1 mm. The row length is needed both to centre the pads and to word the text, so I make it one constant, kPadRowMm, instead of computing it in the drawing and again in the text.

The second weakness is the shape of the function. It checks the resolution, creates the image, then draws the frame, the pads and the text on one Canvas, and the drawing state leaks from each part into the next. The solid brush the pads need is set at the very top, before the frame, although the frame consists of lines that do not use a brush. The pad loop ends with a white pen and a white brush, so anything inserted after it would be drawn in white unless its author noticed. I want DrawFrame, DrawPadRow and DrawInstructions to set the pen, brush and font settings that they depend on and change, leaving BuildCalibrationPicture with the range check, the image and three calls.

All three parts convert millimetres to dots, and today a lambda capturing dpi does that. Repeating the lambda in each function would be clumsy, and passing dpi and calling CalibrationDots everywhere would make the coordinate arithmetic harder to read. A small DotScale struct with a call operator keeps expressions such as dots(m + f) exactly as they are and still goes through CalibrationDots, so the rounding has a single definition. It also carries dpi, which the font size needs directly, because that size is computed in points from the resolution and not from a length in millimetres.

I considered a class holding the canvas and the scale as members, with one method per part. The parts share nothing beyond those two values, so free functions in an unnamed namespace are enough. I also considered leaving the literals and adding static_asserts on the constants. That would catch a mismatch, but it would force whoever changes a dimension to redo the arithmetic by hand, when the program can do it.

The wording must come out unchanged for the current values, so number formatting needs care. QString::number on a double uses the 'g' format with six significant digits by default and does not depend on the locale. It therefore gives "100" for 100.0, "2.54" for the pitch, "10000" for 100 times the side, and "48.26" for the row even if the product 2.54 * 19 is off in its last binary digit. The formula line also contains bare percent signs, as in "X % =". QString::arg treats a percent sign as a placeholder only when a digit, or an L and a digit, follows it, so these stay as text, while both occurrences of %1 are replaced by the one argument.

The drawing itself should not move by a dot. At 300 dpi, the picture is dots(110) = 1299 dots wide and 1299 + dots(10) = 1417 dots high, under the present lines and under the new ones. The order remains frame, pads, text, the pen width is set where it was, and kPadRowMm is the same product as the present rowLength, so every pad centre rounds as before. The limits stay too: 9 and 2401 dpi still return a null picture, while 10 and 2400 are accepted.

The signature of BuildCalibrationPicture does not change, so the print setup dialog, which calls it with the chosen resolution, needs no adjustment. The existing tests probe the frame, ticks and pads at positions given in millimetres and should hold as they stand, since the pixels are meant to be identical.

For this work, the useful check is to compare the pictures from before and after at a few resolutions, say 10, 150, 254 and 600 dpi, and require equality. One limit remains for anyone who later shrinks the frame a good deal: the text keeps its size, so whether both lines still fit the narrower page has to be checked then.

@@ -20,6 +20,14 @@
 constexpr double kPadRadiusMm = 0.8;
 constexpr double kDrillRadiusMm = 0.3;
 constexpr double kTextPoints = 6.0;
+/// From the centre of the first pad to the centre of the last.
+constexpr double kPadRowMm = kCalibrationPadPitchMm * (kCalibrationPadCount - 1);
+
+/// Turns millimetres into dots at one resolution.
+struct DotScale {
+    int dpi;
+    int operator()(double mm) const noexcept { return CalibrationDots(mm, dpi); }
+};
 
 }  // namespace
 
@@ -28,19 +36,11 @@
     return static_cast<int>(std::lround(mm * dpi / 25.4));
 }
 
-QImage BuildCalibrationPicture(int dpi) {
-    if (dpi < 10 || dpi > 2400) return {};
-    const auto dots = [dpi](double mm) { return CalibrationDots(mm, dpi); };
-    const int side = dots(kCalibrationFrameMm + 2 * kCalibrationMarginMm);
-    // The extra 10 mm of height, together with the bottom margin, leaves 15 mm below the frame for
-    // the two lines of text.
-    QImage picture(side, side + dots(10), QImage::Format_RGB32);
-    if (picture.isNull()) return {};
-    picture.fill(ResolveColor(kWhite));
-    Canvas canvas(picture, QPoint(0, 0), picture.size());
+namespace {
+
+/// The square frame and the ticks along its sides.
+void DrawFrame(Canvas& canvas, DotScale dots) {
     canvas.setPenColor(kBlack);
-    canvas.setBrushColor(kBlack);
-    canvas.setBrushStyle(BrushStyle::Solid);
     // At least one dot: at 10 dpi 0.3 mm rounds to 0.
     canvas.setPenWidth(std::max(1, dots(kLineMm)));
 
@@ -61,13 +61,18 @@
         canvas.line(l, p, l + n, p);
         canvas.line(r, p, r - n, p);
     }
+}
+
+/// The row of drilled pads along the middle of the frame.
+void DrawPadRow(Canvas& canvas, DotScale dots) {
+    const double m = kCalibrationMarginMm, f = kCalibrationFrameMm;
     canvas.setPenWidth(1);
+    canvas.setBrushStyle(BrushStyle::Solid);
     const int pad = std::max(1, dots(kPadRadiusMm));
     const int drill = std::max(1, dots(kDrillRadiusMm));
-    const double rowLength = kCalibrationPadPitchMm * (kCalibrationPadCount - 1);
     // Centres the row: 19 gaps of 2.54 mm make 48.26 mm, so the first pad lies 25.87 mm inside the
     // frame.
-    const double first = m + (f - rowLength) / 2;
+    const double first = m + (f - kPadRowMm) / 2;
     const int y = dots(m + f / 2);
     for (int i = 0; i < kCalibrationPadCount; ++i) {
         // Rounded from the full distance each time. At 254 dpi the pitch is 25.4 dots; adding a
@@ -80,17 +85,45 @@
         canvas.setBrushColor(kWhite);
         canvas.ellipse(x - drill, y - drill, x + drill, y + drill);
     }
+}
+
+/// The two lines of text below the frame, worded from the page's dimensions.
+void DrawInstructions(Canvas& canvas, DotScale dots) {
+    const int l = dots(kCalibrationMarginMm);
+    const int b = dots(kCalibrationMarginMm + kCalibrationFrameMm);
     canvas.setBrushStyle(BrushStyle::Clear);
     canvas.setFont(QStringLiteral("DejaVu Sans"),
-                   static_cast<int>(std::lround(kTextPoints * dpi / 96.0)), 0);
+                   static_cast<int>(std::lround(kTextPoints * dots.dpi / 96.0)), 0);
     canvas.setFontColor(kBlack);
     // X is along the text, Y across it, as the board's axes when printed the same way round.
     canvas.textOut(l, b + dots(2),
-                   QStringLiteral("Frame 100 x 100 mm, 20 pads 2.54 mm apart (48.26 mm from "
-                                  "first to last)."));
+                   QStringLiteral("Frame %1 x %1 mm, %2 pads %3 mm apart (%4 mm from "
+                                  "first to last).")
+                       .arg(QString::number(kCalibrationFrameMm),
+                            QString::number(kCalibrationPadCount),
+                            QString::number(kCalibrationPadPitchMm), QString::number(kPadRowMm)));
+    // 100 % times the frame's true side: 10000 for 100 mm.
     canvas.textOut(l, b + dots(5),
-                   QStringLiteral("X % = 10000 / frame width along this text in mm, "
-                                  "Y % = 10000 / its height in mm."));
+                   QStringLiteral("X % = %1 / frame width along this text in mm, "
+                                  "Y % = %1 / its height in mm.")
+                       .arg(QString::number(100 * kCalibrationFrameMm)));
+}
+
+}  // namespace
+
+QImage BuildCalibrationPicture(int dpi) {
+    if (dpi < 10 || dpi > 2400) return {};
+    const DotScale dots{dpi};
+    const int side = dots(kCalibrationFrameMm + 2 * kCalibrationMarginMm);
+    // The extra 10 mm of height, together with the bottom margin, leaves 15 mm below the frame for
+    // the two lines of text.
+    QImage picture(side, side + dots(10), QImage::Format_RGB32);
+    if (picture.isNull()) return {};
+    picture.fill(ResolveColor(kWhite));
+    Canvas canvas(picture, QPoint(0, 0), picture.size());
+    DrawFrame(canvas, dots);
+    DrawPadRow(canvas, dots);
+    DrawInstructions(canvas, dots);
     return picture;
 }
 
